The printed agenda shows each cheque's mark only on that cheque's own line. Whoever plans the week must read every page to learn how many cheques need depositing or have prescribed, and how much money that is. Group and day headings should say how many of their cheques are marked, and say nothing when none is. After the open total, the report should end with the count and amount of all marked cheques, then of each mark in use. An agenda without marked cheques should print as it does today.

The agenda exists to tell the shop what to do with its open cheques, and the mark is the part that asks for action. On paper, though, the mark belongs to a single cheque line. The summary band holds three elements: the count from `quantos`, the label "Total em aberto R$" and the amount from `total`. None of them says anything about marks, so the reader has to add them up by hand.

The headings have the same gap. A group line answers `grupo` and `grupovalor`, a day line answers `dia` and `valor`, and any other field except `total` and `quantos` gives an empty string. Yet `AgendaGroup` and `AgendaDay` both carry a `marcados` count beside `count` and `centavos`. The data for the headings is already worked out, and the report simply does not print it.

For the headings I add one field, `marcados`, which both the group line and the day line answer. This follows the way a day line already reuses `valor` to place its total in the value column. A single data text in the detail band is then enough, because each printed line is either a group, a day or a cheque. A cheque line has no answer for `marcados`, so nothing is drawn over its own mark in that column.

I considered appending the number to the heading text itself, as in "2 cheques, 1 marcado". That would change what `grupo` and `dia` return today, and whatever compares those strings would see a difference. It would also lengthen a text that has to fit in 90 or 80 millimetres. A separate field leaves both strings alone and puts the number where the eye already looks for marks.

A heading with no marked cheques should stay quiet. A column of "0 marcados" would be noise on an agenda whose later weeks are probably mostly unmarked. So the helper returns an empty string for 0, "1 marcado" for exactly one, and the plural otherwise. The singular rule matches the one `quantos` uses for cheques.

The summary needs more than the stored counts, because `marcados` does not say which mark each cheque has, and there is no amount beside it. Those sums have to come from the cheques. I walk the groups, their days and each day's cheques, and add every cheque to the entry of its mark. `DueAgenda::cheques` reads a day only when it is first asked for, so this walk could cost one read per day. It should cost none here, because `linhas_` is initialised before the constructor body runs and its constructor probably reads every day at once, which is worth confirming.

The entries start as the four marks other than `None`, in the order in which `AgendaMark` declares them, and those that no cheque has are dropped at the end. A fixed order means that two agendas printed on different days can be compared row by row. Cheques with `AgendaMark::None` match no entry, so they never reach the marked total.

The summary rows are labels filled at construction and not new fields of the data source. Their number depends on the agenda, so fields would need names that encode a position, and `text` would have to parse them. It would also have to hold the sums somewhere, and `Linhas` has no member for that. Fixed text suits a report whose agenda is passed in as a const reference and whose chart picture is also made in the constructor.

Each row takes its top from the band's current height and then raises that height by `kLinha`, which is 4.6 mm. The existing first row keeps its positions, because the new rows begin only at `kResumo`, 7.4 mm down. With all four marks in use there are five rows, counting the heading row, and the band becomes 30.4 mm high. That is small against an A4 page. I still want to check that the renderer moves a summary that no longer fits to a new page, since a taller band will meet the page's end more often.

Take a week with five cheques, two of them marked. At present its group line answers `marcados` with an empty string, as it does for any field it does not know. With the change it answers "2 marcados", while `grupovalor` still gives the same total. A day in that week whose `marcados` is 0 keeps answering an empty string, so its heading looks the same as before.

For the summary, suppose two cheques to deposit, of 12345 and 10000 cents, and one prescribed cheque of 5000 cents. Today the band is 7.4 mm high with three elements, and the marks do not appear in it. Afterwards it also has a bold row "Cheques marcados" with "3 cheques" and 273,45. Below that come the deposit row with "2 cheques" and 223,45, and the prescribed row with "1 cheque" and 50,00. Three rows of 4.6 mm bring the height to 21.2 mm.

An agenda without marked cheques, including an empty one, yields no entries, and the function returns before it touches the band. The summary then keeps its three elements and its 7.4 mm. This is also why the marked total has no row of its own in that case: a line saying that zero cheques are marked would alter every quiet report for no benefit.

The group total's position, 94.4 mm with a width of 18.2 mm, is now needed by the summary rows as well, so I name it along with the position of the mark column's text. The 0.4 mm offset and the 3.8 mm text height of a row get names for the same reason. The values do not change, so the existing headings stay where they are. The file's opening comment describes what the summary shows, so it has to mention the marks too.

A test should build an agenda from given cheques with a fixed `today`, so that the marks are predictable. It should walk `modelo().data` and check `marcados` on a group line, on a day line with one marked cheque, on a day with none and on a cheque line. It should then check the summary's labels and height for two marks in use, and confirm that an unmarked agenda still has three summary elements. The `total` and `quantos` answers deserve a check as well, because they must not move.

@@ -1,10 +1,10 @@
 /*
  * Builds the printed due-date agenda from a DueAgenda. The title band holds the company header, a
  * chart picture and the column headings; the detail band is fed by Linhas; the summary shows the
- * count and the open total. Linhas flattens the agenda's groups, days and cheques into one
- * sequence when it is built, and the report walks it with first, next and eof, asking text for
- * each field of the current line. Both Tqragenda and Linhas keep the agenda by reference, so it
- * must outlive the report.
+ * count and the open total, then the count and total of each mark that some cheque has. Linhas
+ * flattens the agenda's groups, days and cheques into one sequence when it is built, and the
+ * report walks it with first, next and eof, asking text for each field of the current line. Both
+ * Tqragenda and Linhas keep the agenda by reference, so it must outlive the report.
  */
 #include "cheques/uqragenda.h"
 
@@ -23,6 +23,12 @@
 constexpr double kTopoGrafico = 41.0, kAlturaGrafico = 80.0;
 constexpr double kTopoTitulos = kTopoGrafico + kAlturaGrafico + 1.5, kAlturaTitulos = 5.3;
 constexpr double kTitulo = kTopoTitulos + kAlturaTitulos + 1.0, kLinha = 4.6, kResumo = 7.4;
+// The text of a row kLinha high: how far below the row's top it starts, and its height.
+constexpr double kTopoTexto = 0.4, kAlturaTexto = 3.8;
+// The totals of groups and marks stand in the value's column, the counts of marked cheques in the
+// mark's column, both 0.4 mm inside the column's edges.
+constexpr double kEsquerdaTotal = 94.4, kLarguraTotal = 18.2;
+constexpr double kEsquerdaMarca = 165.4, kLarguraMarca = 23.9;
 // The chart is drawn at five dots a millimetre: its texts keep their screen size on paper.
 constexpr double kPontosPorMm = 5;
 
@@ -54,6 +60,75 @@
 // The singular is used only for exactly one; 0 gives "0 cheques".
 QString quantos(int count) {
     return count == 1 ? QStringLiteral("1 cheque") : QString("%1 cheques").arg(count);
+}
+
+// How many cheques of a group or a day are marked; empty when none is, so that its heading stays
+// as short as it can be.
+QString quantosmarcados(int marcados) {
+    if (marcados == 0)
+        return QString();
+    return marcados == 1 ? QStringLiteral("1 marcado") : QString("%1 marcados").arg(marcados);
+}
+
+// What the cheques with one mark add up to.
+struct SomaMarca {
+    AgendaMark marca = AgendaMark::None;
+    int count = 0;
+    qint64 centavos = 0;
+};
+
+// The sums of the marks that some cheque has, in the order AgendaMark declares them. Cheques
+// without a mark are left out.
+std::vector<SomaMarca> somasdasmarcas(const DueAgenda& agenda) {
+    std::vector<SomaMarca> somas = {
+        {AgendaMark::Deposit},
+        {AgendaMark::DeadlineNear},
+        {AgendaMark::DeadlinePassed},
+        {AgendaMark::Prescribed},
+    };
+    for (const AgendaGroup& grupo : agenda.groups()) {
+        for (const AgendaDay& dia : grupo.dias) {
+            for (const AgendaCheque& c : agenda.cheques(dia)) {
+                for (SomaMarca& soma : somas) {
+                    if (soma.marca != c.marca)
+                        continue;
+                    ++soma.count;
+                    soma.centavos += c.centavos;
+                }
+            }
+        }
+    }
+    std::erase_if(somas, [](const SomaMarca& soma) { return soma.count == 0; });
+    return somas;
+}
+
+// Adds a row at the foot of the summary band, which grows by the row's height: a title, a count of
+// cheques and their total.
+void linharesumo(Band& resumo, const QString& titulo, double esquerda, const SomaMarca& soma,
+                 const Font& fonte) {
+    const double topo = resumo.height + kTopoTexto;
+    resumo.elements.push_back(label(titulo, {esquerda, topo, 58.0, kAlturaTexto}, fonte));
+    resumo.elements.push_back(
+        label(quantos(soma.count), {62.8, topo, 30.0, kAlturaTexto}, fonte, Align::Right));
+    resumo.elements.push_back(label(valor(soma.centavos),
+                                    {kEsquerdaTotal, topo, kLarguraTotal, kAlturaTexto}, fonte,
+                                    Align::Right));
+    resumo.height += kLinha;
+}
+
+// The marked cheques together, then each mark under them. Without marked cheques the band stays as
+// it is.
+void resumodasmarcas(Band& resumo, const std::vector<SomaMarca>& somas) {
+    if (somas.empty())
+        return;
+    SomaMarca todas;
+    for (const SomaMarca& soma : somas) {
+        todas.count += soma.count;
+        todas.centavos += soma.centavos;
+    }
+    linharesumo(resumo, QStringLiteral("Cheques marcados"), 0.8, todas, Font{8, true});
+    for (const SomaMarca& soma : somas)
+        linharesumo(resumo, agendaMarkText(soma.marca), 2.5, soma, Font{8, false});
 }
 
 } // namespace
@@ -88,13 +163,16 @@
     const Linha& l = linhas_[atual_];
     const AgendaGroup& grupo = agenda_.groups().at(l.grupo);
     // A group or day line answers only its own fields and returns empty for the rest. On a day
-    // line, "valor" gives the day's total, which places it in the value column.
+    // line, "valor" gives the day's total, which places it in the value column. Both kinds answer
+    // "marcados", which a cheque line leaves empty.
     switch (l.tipo) {
     case Linha::Tipo::Grupo:
         if (field == "grupo")
             return grupo.titulo() + " - " + quantos(grupo.count);
         if (field == "grupovalor")
             return valor(grupo.centavos);
+        if (field == "marcados")
+            return quantosmarcados(grupo.marcados);
         return QString();
     case Linha::Tipo::Dia: {
         const AgendaDay& dia = grupo.dias.at(l.dia);
@@ -102,6 +180,8 @@
             return agendaDayText(dia.dia) + " - " + quantos(dia.count);
         if (field == "valor")
             return valor(dia.centavos);
+        if (field == "marcados")
+            return quantosmarcados(dia.marcados);
         return QString();
     }
     case Linha::Tipo::Cheque:
@@ -148,11 +228,17 @@
     modelo_.title.elements.push_back(frame({0.3, kTopoGrafico, 189.4, kAlturaGrafico}));
     // Each column's field is inset 0.4 mm inside its heading's width.
     colunasrelatorio(modelo_, kColunas, {kTopoTitulos, kAlturaTitulos, kLinha, 0.4});
-    // A group's heading across the page, a day's under it; their totals in the value's column.
-    modelo_.detail.elements.push_back(dataText("grupo", nullptr, {0.3, 0.4, 90.0, 3.8}, negrito));
+    // A group's heading across the page, a day's under it; their totals in the value's column and
+    // their counts of marked cheques in the mark's.
     modelo_.detail.elements.push_back(
-        dataText("grupovalor", nullptr, {94.4, 0.4, 18.2, 3.8}, negrito, Align::Right));
-    modelo_.detail.elements.push_back(dataText("dia", nullptr, {2.0, 0.4, 80.0, 3.8}, negrito));
+        dataText("grupo", nullptr, {0.3, kTopoTexto, 90.0, kAlturaTexto}, negrito));
+    modelo_.detail.elements.push_back(
+        dataText("grupovalor", nullptr, {kEsquerdaTotal, kTopoTexto, kLarguraTotal, kAlturaTexto},
+                 negrito, Align::Right));
+    modelo_.detail.elements.push_back(
+        dataText("dia", nullptr, {2.0, kTopoTexto, 80.0, kAlturaTexto}, negrito));
+    modelo_.detail.elements.push_back(dataText(
+        "marcados", nullptr, {kEsquerdaMarca, kTopoTexto, kLarguraMarca, kAlturaTexto}, negrito));
     modelo_.detail.height = kLinha;
     // The detail band reads from the member linhas_, which lives exactly as long as modelo_.
     modelo_.data = &linhas_;
@@ -165,4 +251,6 @@
         label(QStringLiteral("Total em aberto R$"), {82.3, 0.8, 73.0, 5.3}, grande, Align::Right),
         dataText("total", nullptr, {158.2, 0.8, 31.0, 5.3}, grande, Align::Right),
     };
-}
+    // The marks go below that row, and the band grows with them.
+    resumodasmarcas(modelo_.summary, somasdasmarcas(agenda));
+}
